In the pattern viewer's picture, the design-data panel has sixteen columns, from 65 to 80. A number row that is wider is cut off at the screen edge. A 25 mm tube on a 32 mm pitch shows its pitch as 1.259 inches instead of 1.2598, and a very large value loses its exponent. A cut number looks like a real one, so the picture can mislead.

Number rows drawn there should be rounded to fit, exponent included. A row that cannot fit should show asterisks. The rows returned by `DesignPanel` must keep their full digits.

The panel starts at column 65 and `kRule` is sixteen characters long, so the last usable column is 80. Each number row is built in the `numbers` lambda by `PrintNumber` into a `StringOutput`, and `out.Text()` goes into the list as it is. Nothing there compares the length of the text with the room on the screen.

A Double can carry 16 significant digits, plus a sign position, a point and perhaps an exponent. That is already wider than the panel for a single number, and rows 10 and 20 join two numbers with a slash. `Framebuffer::Text` clips to the screen, so the excess simply disappears. No error is raised, because the number does have a valid number text.

The realistic case is a metric design stored in inches. A 25 mm tube is .984252 as a Single and a 32 mm pitch is 1.259842519685039 as a Double. Row 20 is then " .984252 / 1.259842519685039 ", and its first sixteen characters are " .984252 / 1.259". The reader sees a pitch of 1.259, which is neither the value nor its rounding, and nothing suggests that digits are missing.

The exponent case is rarer but worse. A tubesheet diameter of 1.234567890123456D+20 is nonsense, yet the panel accepts it, and its visible part is " 1.2345678901234". The mistake that the picture should expose then looks like a plausible small diameter.

I want to shorten only what is drawn. `DesignPanel` is also called by the layout outputs job, which keeps the list as `result.panel`, and the header promises numbers in the program's number text forms. I therefore put the body into an internal `BuildPanel` with a `PanelRows` argument. `DesignPanel` asks for `Full` and returns what it returns today, while `DrawDesignPanel` asks for `Fitted`.

Printing wide Doubles as Singles looks like the obvious shortcut, since `NumberKind::Single` is already there. It is not enough, because two Singles joined by a slash can still exceed sixteen columns. It also breaks at the ends of the range: a large Double has no Single text and would fail with Overflow, and a tiny one would round to 0. A design that draws today must not start to fail because of its width.

I also decide against rounding the double and printing it again. A value rounded to a few decimals is still a binary double, and its 16-digit text may bring the long tail back. Rounding the decimal text that `PrintNumber` has already produced avoids this. It also keeps the sign position, the missing zero before the point and the exponent letter without a second formatter.

`FittedRow` first tests whether the row fits, ignoring the trailing blank of the last print item, because a blank past column 80 shows nothing. A row that fits is returned unchanged, so ordinary designs draw as before. Otherwise it splits the row at the slash and gives up one decimal at a time. It takes the decimal from the number that has more of them, and from the second number on a tie. Each attempt rounds from the full text, so rounding errors do not build up over the steps.

For the metric row this drops the pitch to five decimals, then the tube to five, then the pitch to four. The result is " .98425 / 1.2598 ", whose visible part is exactly sixteen characters. Both numbers are correctly rounded and keep a similar precision, which seems fairer than sacrificing only the second one. For the large tubesheet diameter, nine decimals are kept, the last of them is a zero that is dropped, and the row reads " 1.23456789D+20 ".

Rounding text needs a carry. In `RoundedTo`, nines turn into zeros while the loop moves left, stepping over the point, and a 1 is inserted behind the sign position if no digit takes the carry. So " 9.96" at one decimal becomes " 10". Zeros at the end of the fraction go, and so does a bare point. A mantissa that rounds up to ten in front of an exponent gives a form such as 10D-05, which is not normalised but still has the right value, so I leave it.

Small values need a lower bound. Rounding .0012 to two decimals would leave nothing but zeros, and a nonzero size shown as 0 is as misleading as a cut one. `FewestDecimals` therefore gives the position of the first nonzero decimal when the number is below 1, and zero when there is a nonzero digit before the point.

Some rows still cannot fit. A Double of 1234567890123456 has no point and takes seventeen columns with its sign position, so today the picture shows a tenth of it. In that case `FittedRow` returns sixteen asterisks, the usual sign that a value is too wide for its field. I do not return an error, because the value has a number text and the drawing beside the panel is still useful.

The failure handling keeps its order. `out.Failed()` is still checked before the row is stored, and the list is still dropped at the end when a number failed. `FittedRow` copes with an empty or partial text, so a failed row causes no trouble before that. `DrawDesignPanel` still builds the panel before it touches the screen. Captions are never fitted, since they go through `text` directly.

Tests should pin both sides. `DesignPanel` with the metric tube and pitch must still return the full row 20, and `DrawDesignPanel` must give the same pixels there as writing " .98425 / 1.2598" at column 65. Further cases are the exponent value, the seventeen-column whole number drawn as asterisks, and a design with short numbers whose picture matches the texts of `DesignPanel`. One of these should also run in the 320 x 200 mode, where half-width cells give the same sixteen columns.

@@ -4,11 +4,17 @@
  * DrawPatternView, which runs DrawPatternRecords and then DrawDesignPanel. Both halves take their
  * mode from ViewerModeOf, so the panel's own mode call matches the one the drawing made. The
  * framebuffer carries the state between steps: what is drawn after the record loop relies on the
- * world window the loop left. A read failure leaves the panel undrawn.
+ * world window the loop left. A read failure leaves the panel undrawn. The screen ends at column
+ * 80, so the drawn panel rounds number rows that are wider than its sixteen columns; DesignPanel
+ * itself returns them with every digit.
  */
 #include "output/pattern_viewer.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "layout/geometry_record.hpp"
 #include "platform/sys/files.hpp"
@@ -28,6 +34,85 @@
 constexpr const char* kRule = "________________";
 // Partition lines of tube passes: yellow, apart from the centre lines.
 constexpr int kPartitionColour = 14;
+// The columns a panel row has on the screen, the length of a rule.
+constexpr std::size_t kPanelWidth = std::string_view(kRule).size();
+
+// How the panel's number rows are given: with every digit, or rounded to kPanelWidth.
+enum class PanelRows { Full, Fitted };
+
+// The count of digits after the point of a number text. An exponent or a blank ends them.
+std::size_t DecimalsOf(std::string_view number) {
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return 0;
+  const std::size_t end = number.find_first_not_of("0123456789", point + 1);
+  return std::min(end, number.size()) - point - 1;
+}
+
+// The fewest decimals that leave a digit other than 0 in the number: none when there is one before
+// the point, 3 for .0012.
+std::size_t FewestDecimals(std::string_view number) {
+  const std::size_t point = number.find('.');
+  const std::size_t digit = number.find_first_of("123456789");
+  if (point == std::string_view::npos || digit == std::string_view::npos || digit < point) return 0;
+  return digit - point;
+}
+
+// A number text rounded to `decimals` digits after the point, halves away from zero. What follows
+// the digits (exponent, blank) is kept. The rounding works on the text, since a rounded double
+// could print its 16 digits again.
+std::string RoundedTo(const std::string& number, std::size_t decimals) {
+  const std::size_t all = DecimalsOf(number);
+  if (decimals >= all) return number;
+  const std::size_t cut = number.find('.') + 1 + decimals;
+  std::string kept = number.substr(0, cut);
+  if (number[cut] >= '5') {
+    // Nines become zeros and carry to the left, past the point. Index 0 is the sign position.
+    std::size_t i = kept.size();
+    while (--i > 0 && (kept[i] == '9' || kept[i] == '.')) {
+      if (kept[i] == '9') kept[i] = '0';
+    }
+    if (i > 0) {
+      ++kept[i];
+    } else {
+      kept.insert(1, 1, '1');
+    }
+  }
+  // As in every number text: no zeros at the end of the fraction, and no bare point.
+  kept.erase(kept.find_last_not_of('0') + 1);
+  if (kept.back() == '.') kept.pop_back();
+  return kept + number.substr(cut + all - decimals);
+}
+
+// A row of one number item, or two joined by "/", rounded until it fits the panel. The number with
+// more decimals gives one up first, the second one on a tie. A row that fits is returned as it is;
+// one that cannot be made to fit becomes asterisks, because a cut number reads as another value.
+std::string FittedRow(std::string row) {
+  // The blank after the last number shows nothing, so it may lie past the last column.
+  const auto fits = [](const std::string& r) {
+    return r.find_last_not_of(' ') + 1 <= kPanelWidth;
+  };
+  if (fits(row)) return row;
+  const std::size_t slash = row.find('/');
+  const bool pair = slash != std::string::npos;
+  const std::string first = row.substr(0, slash);
+  const std::string second = pair ? row.substr(slash + 1) : std::string();
+  std::size_t firstDecimals = DecimalsOf(first);
+  std::size_t secondDecimals = DecimalsOf(second);
+  for (;;) {
+    const bool firstCan = firstDecimals > FewestDecimals(first);
+    const bool secondCan = secondDecimals > FewestDecimals(second);
+    if (!firstCan && !secondCan) return std::string(kPanelWidth, '*');
+    if (secondCan && (!firstCan || secondDecimals >= firstDecimals)) {
+      --secondDecimals;
+    } else {
+      --firstDecimals;
+    }
+    // Always from the full texts, so that no rounding is rounded again.
+    row = RoundedTo(first, firstDecimals);
+    if (pair) row += "/" + RoundedTo(second, secondDecimals);
+    if (fits(row)) return row;
+  }
+}
 
 }  // namespace
 
@@ -62,8 +147,11 @@
   }
 }
 
-sys::Result<std::vector<gfx::TextLine>> DesignPanel(const design::DesignData& d,
-                                                    std::int32_t tubeCount) {
+namespace {
+
+// The panel's rows, for DesignPanel (Full) and for the screen (Fitted).
+sys::Result<std::vector<gfx::TextLine>> BuildPanel(const design::DesignData& d,
+                                                   std::int32_t tubeCount, PanelRows rows) {
   // The kind travels with the value because every number is passed as a double: a bolt count of 24
   // is printed as an Integer only because its item says so.
   struct Item {
@@ -86,7 +174,9 @@
     // The first failure is kept and the remaining rows are still built. The whole list is dropped
     // at the end if a number failed, so a caller never gets a panel with a bad row.
     if (out.Failed() && failure == sys::ErrorCode::None) failure = out.error();
-    text(row, out.Text());
+    std::string printed = out.Text();
+    if (rows == PanelRows::Fitted) printed = FittedRow(std::move(printed));
+    text(row, std::move(printed));
   };
   text(1, "Perfograph");
   text(2, "  Design Data");
@@ -117,6 +207,14 @@
   return lines;
 }
 
+}  // namespace
+
+// Every digit is kept here: a caller that shows the rows elsewhere has its own width.
+sys::Result<std::vector<gfx::TextLine>> DesignPanel(const design::DesignData& d,
+                                                    std::int32_t tubeCount) {
+  return BuildPanel(d, tubeCount, PanelRows::Full);
+}
+
 sys::Result<LayoutSeen> DrawPatternRecords(sys::InputChannel& scratch, GraphicsMode mode,
                                            gfx::Framebuffer& screen, const layout::PassPlan* passes,
                                            const layout::RemovedTubes* removed) {
@@ -188,7 +286,8 @@
                             GraphicsMode mode, gfx::Framebuffer& screen) {
   // The panel is built before the screen is touched, so an unprintable number returns without a
   // mode change or a half-written column.
-  sys::Result<std::vector<gfx::TextLine>> panel = DesignPanel(data, tubeCount);
+  // Its number rows are fitted, since the screen would cut a wider one without a sign of it.
+  sys::Result<std::vector<gfx::TextLine>> panel = BuildPanel(data, tubeCount, PanelRows::Fitted);
   if (!panel) return sys::Unexpected(panel.error());
   screen.SetMode(ViewerModeOf(mode).mode);
   // A 40-column grid cannot reach column 65, so it gets half-width cells; a grid of 65 columns or
